The report preview stays silent about several failures. If a print job fails, the preview simply returns as though it had worked. If rendering the PDF yields no data, an empty file is saved over whatever was there before, again without a message. A report with no pages still gets an ordinary page counter and can be sent to print or save. Users should learn of a failed print job, including where it was going. An empty PDF must never replace an existing file. A report without pages should say so, and printing or saving it should be refused before any dialog opens.

The preview has one good error path today, and it covers saving. The code in `savePdf` opens a `QSaveFile`, writes the rendered bytes and commits, and a failing step ends in `messenger.error` with the file name and the device's error text. The other things that can go wrong here are either not looked at or are mistaken for success, so I want to bring them up to the same standard.

The first gap is inside that save path. The test on the write is `file.write(...) >= 0`, and the bytes come straight from `renderReportToPdf`. If that function returns an empty `QByteArray`, the write returns 0, the comparison holds, and the commit goes ahead. Say the user picks `/tmp/report.pdf` and a good file from yesterday is there. With empty bytes, the present chain replaces it with a file of zero bytes, and `written` is true, so no box appears. The header of the renderer makes no promise that the result is non-empty, so the caller has to check.

With the new code the same input opens the temporary file, sees that `pdf` is empty and returns before the commit. The user gets a box reading "report.pdf: The PDF could not be created." and yesterday's file survives, because `QSaveFile` only replaces its target on commit. No device error exists in this case, so `file.errorString()` would have nothing useful to say, and the reason needs its own text.

That is why I split the single boolean chain into steps. I could add another `&&` for the empty case, but the message after the chain could not then tell an empty rendering from a device error. The order stays as it is: open first, render second. A target that cannot be opened therefore still fails without the cost of rendering. Open, write and commit failures keep their present wording exactly, since "%1: %2" with the file name and the error string already tells the user what is needed.

The second gap is printing. The Print action calls `preview->print()` and then only restores the status wording. `print()` returns nothing, so the outcome has to be read elsewhere. Two sources are at hand: the number of pages that `renderReport` returns, which the `paintRequested` handler currently discards, and `QPrinter::printerState()`. I use both. The count catches a job on which nothing was painted, and the state catches a job the print engine marks as aborted or failed even though some pages were painted.

Neither source is enough alone. Print engines differ in what state they leave behind after a failed start, and some probably fall back to idle, where only a count of 0 gives the failure away. Conversely, a positive count says that pages were painted, not that the device accepted them. I do not compare the printed count with the expected one. A different printer may have a different resolution, flowing text could then break differently, and a strict comparison might raise a false alarm over a good printout.

The print message should name the destination, as the save message names the file. A print dialog can send a job to a file as well as to a printer, so `printTarget` prefers the name of the output file, then the printer's name, and falls back to the plain word "Printer" when both are empty. If the user prints to `out.pdf` in a folder that cannot be written and no page is painted, today the dialog just goes quiet. Afterwards the box reads "out.pdf: No page was printed."

The handler serves both the preview and the printer, and today it knows the difference only through `statusText`, a string that the Print action swaps before and after the call. I now need the distinction for a second purpose, because an empty preview belongs in the status line while an empty printout gets a box. Deriving that from the wording of a string would be fragile, so a `printing` flag takes the place of `statusText`, and the handler picks the wording from it. The texts themselves, "Generating page" and "Printing page" followed by the number, are the same as before.

The third gap is a report that takes no pages. The label formats `currentPage()` and `pageCount()` whatever they are, so with a page count of 0 it reads "Page … of 0", and Print and Save remain available as usual. The renderer already offers `countReportPages`, which takes the same report, parameters and page limit. A `lastPage` of 0 should also lead here, since the count is documented as at most `lastPage`. I call it once while the dialog is being built, because the report, the parameters and the limit stay fixed for as long as the preview is open.

With a count of 0 the label reads "No pages". Print and Save as PDF both ask `hasPages` first, and it shows a box with the dialog's title and "The report has no pages." before either opens its own dialog. Asking the user for a printer or a file name and only then refusing would waste their time. I prefer this to disabling the two actions, because a greyed-out button would not explain itself. The price is one extra page count per preview, which I accept.

I base that refusal on `countReportPages` rather than on how many pages the preview painted. If painting on the preview fails for a reason of its own, the PDF rendering is independent of it and may well succeed, so the user should still be able to save. In that situation the status line says "No page was generated" once the handler finishes, instead of being cleared as if all went well.

All these boxes share one form, so I put it into `showFailure`. It keeps the two-argument `arg(subject, reason)`, and that matters: a file called `%2.pdf` must not have its own name treated as a placeholder. Chained single-argument calls would get this wrong.

Lifetimes need a moment's thought. The flag, the painted count and `hasPages` are captured by reference, which is safe for the same reason that the existing captures are: `dialog.exec()` keeps the frame alive while the actions can fire. The label's handler takes the page count by value, just as it takes its pointers. The flag is true only around `preview->print()`, so a later repaint after a page setup is again treated as a preview.

Tests can drive this with a recording messenger and a fake desktop, triggering the actions from a timer while the dialog runs. I would pin down that a save to an unwritable path still gives one box with the file name and the device's text, and that an ordinary save still produces a non-empty file without a box. For a report that counts zero pages, Print and Save should each record "The report has no pages." and the fake desktop should never be asked for a file. A print job to an output file in a missing folder should yield exactly one box that begins with that file's name, though how each platform's print engine reports this still has to be checked.

@@ -3,7 +3,8 @@
  * paintRequested and gets them from renderReport, while a tool bar prints, sets up the page, saves
  * a PDF, zooms and closes. The printer carries the report's own margin-free paper, so the preview
  * and the printout come from one painting. Saving renders the report again into PDF bytes instead
- * of using the preview, and a failed write is reported through the messenger.
+ * of using the preview. A failed save, a failed print job and a report without pages are reported
+ * through the messenger.
  */
 #include "report/reportpreview.h"
 
@@ -34,6 +35,33 @@
 
 const QString kTitle = QStringLiteral("Velmora");
 
+// The one form of the failure boxes: what was being saved or printed, then the reason.
+void showFailure(Messenger& messenger, const QString& subject, const QString& reason)
+{
+    messenger.error(kTitle, {QStringLiteral("%1: %2").arg(subject, reason)});
+}
+
+// Where a print job goes: the file's name when printing to a file, else the printer's.
+QString printTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QFileInfo(printer.outputFileName()).fileName();
+    return printer.printerName().isEmpty() ? QStringLiteral("Printer") : printer.printerName();
+}
+
+// Why the print job that has just ended failed; empty when it went through. Not every print engine
+// leaves an error state behind, so a job without a single painted page counts as failed too.
+QString printFailure(const QPrinter& printer, int paintedPages)
+{
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("The print job was aborted.");
+    if (paintedPages == 0)
+        return QStringLiteral("No page was printed.");
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("The printer reported an error. Pages may be missing.");
+    return QString();
+}
+
 // The save dialog suggests pdfName in the current directory; cancelling it gives an empty path,
 // which ends here with nothing written.
 void savePdf(Desktop& desktop, Messenger& messenger, const Report& report, const ReportParameters& params,
@@ -47,14 +75,22 @@
     // while "Scan.PDF" stays as it is.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QLatin1String(".pdf");
+    const QString name = QFileInfo(path).fileName();
+    // QSaveFile replaces the target only on commit, so a failure at any step leaves an earlier
+    // file in place.
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, and the chain stops at the first failing step.
-    // A failure therefore leaves any earlier file in place, and the box shows the file name with
-    // the device's error text.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(renderReportToPdf(report, params, lastPage, baseDir, title)) >= 0
-                         && file.commit();
-    if (!written)
-        messenger.error(kTitle, {QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString())});
+    if (!file.open(QIODevice::WriteOnly)) {
+        showFailure(messenger, name, file.errorString());
+        return;
+    }
+    const QByteArray pdf = renderReportToPdf(report, params, lastPage, baseDir, title);
+    // Writing no bytes is no error to the device, so an empty rendering is caught here.
+    if (pdf.isEmpty()) {
+        showFailure(messenger, name, QStringLiteral("The PDF could not be created."));
+        return;
+    }
+    if (file.write(pdf) < 0 || !file.commit())
+        showFailure(messenger, name, file.errorString());
 }
 
 }  // namespace
@@ -91,8 +127,11 @@
     status->setSizeGripEnabled(true);
     auto* where = new QLabel(status);
     status->addPermanentWidget(where);
-    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, where, [preview, where] {
-        where->setText(QStringLiteral("Page %1 of %2").arg(preview->currentPage()).arg(preview->pageCount()));
+    // Counted once: the report and its parameters do not change while the dialog is open.
+    const int pages = countReportPages(report, params, lastPage);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, where, [preview, where, pages] {
+        where->setText(pages == 0 ? QStringLiteral("No pages")
+                                  : QStringLiteral("Page %1 of %2").arg(preview->currentPage()).arg(preview->pageCount()));
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,16 +142,21 @@
 
     // The same painting serves the preview and the printer; only the status
     // line tells which one is running.
-    QString statusText = QStringLiteral("Generating page %p");
+    bool printing = false;
+    int paintedPages = 0;  // by the latest painting, for the Print action to check
     // Captured by reference: dialog.exec below keeps this frame alive while the preview can ask
-    // for pages. statusText is read at each paint, so the Print action can change its wording.
+    // for pages. The Print action sets printing around its own painting.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* target) {
-        renderReport(report, params, lastPage, target, baseDir, [&](int page) {
-            status->showMessage(QString(statusText).replace(QLatin1String("%p"), QString::number(page)));
+        const QString progress = printing ? QStringLiteral("Printing page %1") : QStringLiteral("Generating page %1");
+        paintedPages = renderReport(report, params, lastPage, target, baseDir, [&](int page) {
+            status->showMessage(progress.arg(page));
             // Painted at once: the event loop does not run until all pages are done.
             status->repaint();
         });
         status->clearMessage();
+        // An empty preview is explained here; an empty printout gets a box from the Print action.
+        if (paintedPages == 0 && !printing)
+            status->showMessage(QStringLiteral("No page was generated"));
     });
 
     const auto add = [&](const QString& text, const QKeySequence& key, auto slot) {
@@ -121,16 +165,28 @@
         QObject::connect(action, &QAction::triggered, &dialog, slot);
         return action;
     };
+    // Asked before printing and saving, so that no dialog opens for a report without pages.
+    const auto hasPages = [&] {
+        if (pages == 0)
+            showFailure(messenger_, dialog.windowTitle(), QStringLiteral("The report has no pages."));
+        return pages != 0;
+    };
     add(QStringLiteral("Print…"), QKeySequence::Print, [&] {
+        if (!hasPages())
+            return;
         QPrintDialog ask(&printer, &dialog);
         ask.setWindowTitle(kTitle);
         if (ask.exec() != QDialog::Accepted)
             return;
         // preview->print paints onto the printer through the same paintRequested handler; the
-        // wording is swapped only around that call.
-        statusText = QStringLiteral("Printing page %p");
+        // flag is set only around that call. It returns nothing, so the outcome is read from the
+        // painted pages and the printer's state.
+        printing = true;
         preview->print();
-        statusText = QStringLiteral("Generating page %p");
+        printing = false;
+        const QString failure = printFailure(printer, paintedPages);
+        if (!failure.isEmpty())
+            showFailure(messenger_, printTarget(printer), failure);
     });
     // An accepted page setup changes the printer's layout, and updatePreview then paints the pages
     // again for it.
@@ -143,7 +199,8 @@
     add(QStringLiteral("Save as PDF…"), QKeySequence::SaveAs, [&] {
         // The PDF is rendered from the report's own page layout, so changes made in Page setup do
         // not reach it.
-        savePdf(desktop_, messenger_, report, params, lastPage, baseDir, pdfName, title);
+        if (hasPages())
+            savePdf(desktop_, messenger_, report, params, lastPage, baseDir, pdfName, title);
     });
     tools->addSeparator();
     add(QStringLiteral("Zoom in"), QKeySequence::ZoomIn, [&] { preview->zoomIn(); });
